The code that reads cell texts and orders cell values says the same few things many times over. The less/greater/equal choice is spelled out in several places although a helper for it exists, and the steps for turning a text into a typed value are repeated for each kind, some of them tucked into comma-operator returns. That makes it easy for one copy to drift from the others, and a list could then sort or read back differently. Please state each of these rules once. Results must stay exactly as they are for callers.

Two small rules carry most of this code. One turns an ordering into kCompareLess, kCompareGreater or kCompareEqual. The other tries to read a text as some kind and wraps the result in a Variant. Both are written out by hand at several points, and the copies differ in form although they mean the same. I want one statement of each, with no change in what any caller receives.

The ordering rule shows the problem most clearly. compareOrdered already expresses it as a template, but it sits in a second unnamed namespace just before TCellSortKey::Slot. Code above that point cannot use it, so fromSign and CompareCellValues each carry their own nested conditional. CompareCellSortSlotsAll comes after the template and still spells the conditional out for two numeric texts, while the next statement, for empty texts, calls compareOrdered.

The duplication matters because CompareCellValues and the slot comparison have to agree. Both treat two numeric texts as numbers, and a sort over keys must order a list just as a sort over the values does. If somebody adjusts one conditional and forgets the other, the two orders separate quietly. When both go through compareOrdered, that particular disagreement can no longer arise.

So I move compareOrdered up to the first unnamed namespace, ahead of fromSign, and drop the second namespace, which holds nothing else. fromSign becomes compareOrdered(s, 0): a negative sign is less than zero and gives kCompareLess, a positive one gives kCompareGreater, and zero gives kCompareEqual. I keep the name fromSign because the text comparisons and VarCompare return signs, and a call to it says so.

One detail deserves care. The handwritten versions test x > y, while compareOrdered tests b < a. For doubles these are the same test, also when a NaN is involved: both comparisons are false and the answer is kCompareEqual. I record that in the comment on the template, since someone might otherwise be tempted to rewrite it with equality and change the result for such a value.

As an example, take the texts "9" and "10" in CompareCellValues. Today x is 9 and y is 10, x < y is true and the result is kCompareLess, which is 1. With compareOrdered(x, y) the first test is again 9 < 10 and the result is again 1. Swapped, the first test fails, the second one holds, and both forms return kCompareGreater, which is 2.

The reading rule is repeated more often. textAsKindOf and TextToCellValue both declare a local of the right type, call a Try function, and build a Variant when it succeeds. TextToCellValue also ends each of its four flag branches with the same return Variant(text). The only real information in a branch is which parsers it tries and in what order, and that is hard to pick out among the locals and returns.

I introduce a small template, readAs, which takes the parser as a function pointer, the text, and the Variant to fill. The type T follows from the parser's second parameter, so TryStrToInt gives an Integer, TryStrToInt64 an Int64, TryStrToFloat a Double and TryStrToMoney a Currency, exactly the constructors chosen today. None of the parsers passed is overloaded in the headers, so the deduction is unambiguous. On failure the Variant is left alone.

I considered a table of flags and parsers instead. It would need type erasure for the different output types, and the date branch does not fit it, because after TryStrToDateTime fails it tries ReadTypedDate and converts a QDate. A function pointer and a chain of conditions keep the order of attempts readable where it is decided, and they add no machinery beyond one short template.

In TextToCellValue the branches become an else-if chain with a single return of the text at the end. The else matters. Today a column flagged both Money and Number whose text fails TryStrToMoney returns the text at once and never tries TryStrToInt. With separate ifs and one shared return, such a text would fall into the Number branch and could come back as a number. The chain keeps the precedence Money, Number, DateTime, Boolean.

Concretely, "12.5" under the Number flag fails TryStrToInt today, then TryStrToFloat succeeds and the result is a Double of 12.5. In the new form the first readAs returns false without touching value, the second one fills it with the same Double, and that is returned. A text such as "abc" fails both, passes the rest of the chain and comes back as the String "abc", as it does now.

textAsKindOf shrinks in the same way: the Boolean case is one readAs call, and the default case is TryStrToInt64 followed by TryStrToFloat. The Date case keeps its own step for a plain number, because a double must become a TDateTime before it goes into the Variant; using readAs with TryStrToFloat there would produce a Double and change the kind. I write that step as ordinary statements rather than an assignment inside a comma return.

tryStrToBool uses the same comma returns, and it repeats the whole statement for "True" and "False". I fold the two comparisons into one condition with the flag kept in yes, and write the numeric reading plainly. core/Format.h offers a TryStrToBool with a very similar description, but the local function trims with QString::trimmed, and the shared one probably treats some Unicode blanks differently. Replacing it could change a result, so I leave that choice out.

No signature changes, so callers such as the cellset filter, which uses TextToCellValue and CompareVariants, need nothing. The existing tests already compare CompareCellValues with the slot comparison over pairs of values, which is the right guard for the ordering. If I wanted more, I would pin a text that fails Money under combined Money and Number flags, and a numeric text compared with a Date, since those are the two spots where a careless simplification would alter the outcome.

@@ -24,10 +24,15 @@
     }
 }
 
-int fromSign(int s)
-{
-    return s < 0 ? kCompareLess : (s > 0 ? kCompareGreater : kCompareEqual);
-}
+// The comparison result of two values ordered by "<"; two that it places
+// neither way (a NaN among them) count as equal.
+template <class T>
+int compareOrdered(const T& a, const T& b)
+{
+    return a < b ? kCompareLess : (b < a ? kCompareGreater : kCompareEqual);
+}
+
+int fromSign(int s) { return compareOrdered(s, 0); }
 
 // Texts in the user's locale, without case: Chinese names sort the way the
 // user's system sorts them.
@@ -54,11 +59,26 @@
 bool tryStrToBool(const QString& text, bool& out)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return out = true, true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return out = false, true;
+    const bool yes = t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (yes || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        out = yes;
+        return true;
+    }
     double d;
-    if (TryStrToFloat(t, d)) return out = d != 0, true;
-    return false;
+    if (!TryStrToFloat(t, d)) return false;
+    out = d != 0;
+    return true;
+}
+
+// Reads the text with the given parser into a value of the parser's own
+// kind; a text the parser refuses leaves out as it was.
+template <class T>
+bool readAs(bool (*parse)(const QString&, T&), const QString& text, Variant& out)
+{
+    T value{};
+    if (!parse(text, value)) return false;
+    out = Variant(value);
+    return true;
 }
 
 // A text met by a number, a date or a Boolean is first read as that kind;
@@ -68,26 +88,16 @@
 bool textAsKindOf(const QString& text, const Variant& other, Variant& out)
 {
     switch (other.type()) {
-    case VarType::Boolean: {
-        bool b;
-        if (!tryStrToBool(text, b)) return false;
-        out = Variant(b);
+    case VarType::Boolean: return readAs(tryStrToBool, text, out);
+    case VarType::Date: {
+        if (readAs(TryStrToDateTime, text, out)) return true;
+        // A plain number is a date's day count.
+        double d;
+        if (!TryStrToFloat(text, d)) return false;
+        out = Variant(TDateTime(d));
         return true;
     }
-    case VarType::Date: {
-        TDateTime dt;
-        if (TryStrToDateTime(text, dt)) return out = Variant(dt), true;
-        double d;
-        if (TryStrToFloat(text, d)) return out = Variant(TDateTime(d)), true;
-        return false;
-    }
-    default: {
-        qint64 i;
-        if (TryStrToInt64(text, i)) return out = Variant(i), true;
-        double d;
-        if (TryStrToFloat(text, d)) return out = Variant(d), true;
-        return false;
-    }
+    default: return readAs(TryStrToInt64, text, out) || readAs(TryStrToFloat, text, out);
     }
 }
 
@@ -145,32 +155,21 @@
 
 Variant TextToCellValue(const QString& text, quint32 flags)
 {
+    Variant value;
     if (flags & CellFlags::Money) {
-        Currency c;
-        if (TryStrToMoney(text, c)) return Variant(c);
-        return Variant(text);
-    }
-    if (flags & CellFlags::Number) {
-        int i;
-        if (TryStrToInt(text, i)) return Variant(i);
-        double d;
-        if (TryStrToFloat(text, d)) return Variant(d);
-        return Variant(text);
-    }
-    if (flags & CellFlags::DateTime) {
-        TDateTime dt;
-        if (TryStrToDateTime(text, dt)) return Variant(dt);
+        if (readAs(TryStrToMoney, text, value)) return value;
+    } else if (flags & CellFlags::Number) {
+        if (readAs(TryStrToInt, text, value) || readAs(TryStrToFloat, text, value)) return value;
+    } else if (flags & CellFlags::DateTime) {
+        if (readAs(TryStrToDateTime, text, value)) return value;
         // A day as a clerk types it into a date box ("2026.12.18",
         // "20261218", full-width digits); one that does not exist stays text.
         const QDate typed = ReadTypedDate(text);
         if (typed.isValid()) return Variant(fromQDate(typed));
-        return Variant(text);
-    }
-    if (flags & CellFlags::Boolean) {
-        bool b;
-        if (tryStrToBool(text, b)) return Variant(b);
-        return Variant(text);
-    }
+    } else if (flags & CellFlags::Boolean) {
+        if (readAs(tryStrToBool, text, value)) return value;
+    }
+    // No kind named, or a text that does not read as the first one named.
     return Variant(text);
 }
 
@@ -211,7 +210,7 @@
     if (a.type() == VarType::String && b.type() == VarType::String) {
         double x, y;
         if (TryStrToFloat(a.toString(), x) && TryStrToFloat(b.toString(), y))
-            return x < y ? kCompareLess : (x > y ? kCompareGreater : kCompareEqual);
+            return compareOrdered(x, y);
     }
     return CompareVariants(a, b);
 }
@@ -286,16 +285,6 @@
     }
 }
 
-namespace {
-
-template <class T>
-int compareOrdered(const T& a, const T& b)
-{
-    return a < b ? kCompareLess : (b < a ? kCompareGreater : kCompareEqual);
-}
-
-}  // namespace
-
 TCellSortSlot TCellSortKey::Slot() const
 {
     TCellSortSlot slot;
@@ -328,8 +317,7 @@
     switch (Kind(a.kind)) {
     case Kind::Blank: return kCompareEqual;
     case Kind::Text:
-        if (a.numericText && b.numericText)
-            return a.num.d < b.num.d ? kCompareLess : (a.num.d > b.num.d ? kCompareGreater : kCompareEqual);
+        if (a.numericText && b.numericText) return compareOrdered(a.num.d, b.num.d);
         if (a.emptyText || b.emptyText) return compareOrdered(!a.emptyText, !b.emptyText);
         if (a.collated && b.collated)
             return fromSign(static_cast<const QCollatorSortKey*>(a.text)->compare(*static_cast<const QCollatorSortKey*>(b.text)));
